In the Readings form, the meter's name stands right beside the editable MeterID box but does not follow it. When someone types another ID, the form still shows the name of the meter stored for that row, so the ID and the name describe two different meters just when the user needs to check the entry.

The name should match the ID in the box as it is typed, and be empty when the text is not a whole number or no meter has that ID. Once a changed ID is written, the name should be that of the stored meter. Moving between readings should show the same names as today.

The form puts two boxes in one row: meter_, which is read-only and unbound, and the box bound to MeterID, which the user can type in. The only code that sets the text of meter_ is row_shown, and the constructor's comment says that this happens on every move. Typing in the MeterID box is not a move, so nothing recomputes the name at that point.

The comment in row_shown makes the cause explicit. Values come from the model at the shown row and not from the boxes, so that unsaved typing does not affect the lookups. That is right for the location boxes, because the LocationID box is created read-only and its text cannot get ahead of the stored value. It is wrong for the meter, because there the user can change the ID while the name beside it keeps describing the old one.

Take a row whose stored MeterID is 3, and suppose meter 3 is named "A-103" and meter 7 is named "B-207". The user replaces 3 with 7. Under the present lines the row reads "A-103" next to 7, and nothing hints that the name belongs to another ID. Someone who uses the name to confirm the number gets a wrong confirmation, either way they read it.

Writing the row probably does not help either. An update stays on the same row, and row_shown is meant to run after moves, so "A-103" probably remains beside the stored 7 until the user goes to another reading and back. I would have to check the shared form code to be certain of that. The mismatch during typing follows from these lines alone.

The most direct remedy is to let the name follow the text of the MeterID box. I keep the pointer that bound_box returns and connect its textChanged signal to a lambda that sets meter_. I choose textChanged over textEdited because the data mapper also fills the box from code, for example when it reloads a row, and the name should follow those changes too. With the example above, typing 7 now gives "B-207" at once, and restoring 3 gives "A-103" again.

The typed text needs its own small lookup, typed_meter_name. It converts the text with QString::toInt and asks the session's meter list for the name. That list returns an empty string for an ID without a row or outside its range, so an unknown number gives an empty name box. Text such as "7x" or an empty box fails the conversion and also gives an empty name. An empty name is honest here, whereas keeping the last valid name would bring back the same mismatch. While the user types 12, the name of meter 1 appears briefly if there is one, which is correct for the text at that moment.

I considered reading the model's held edits instead of the box. The mapper submits manually, so typed text probably does not reach the model until the row is written, and the name would still lag behind during typing. I also considered calling row_shown from the text signal. That would look up the stored MeterID again and give the old name, and it would repeat the location lookup for every key press although the location has not changed.

There is one case that the text alone may not settle. The model converts the text to the field's type when it writes, and the stored ID may be spelled differently from what was typed. Something like "7.0" is not a whole number to toInt, yet the field conversion may well accept it. For that reason I also connect to the model's row_written signal. When the written columns include MeterID and the written row is the one on display, the name is taken from the stored value. If the mapper then reloads the box, the text lookup arrives at the same meter.

The row check matters because the signal carries a row number and can in principle concern a row other than the current one. Its column check avoids a lookup when only, say, the gravity was written. If the source has no MeterID field, the column is -1, which is never among the written columns. The connection is made only when model_ exists, because the form can be constructed over a record source that failed to open.

The lookup in row_shown has to stay. Two consecutive readings often share a meter, and in that case the box's text does not change and textChanged is not emitted. It also refreshes the name if the session's list has changed since the last move. A move writes pending typing before it leaves the row, so the stored ID and the box agree when row_shown runs. The stored lookup is now needed in two places, so I put it in stored_meter_name, which uses the same lookup_name call as before. Names shown after a move are therefore the same as today.

With the meter moved out, the value lambda in row_shown would serve a single field, so I read the location ID directly. The location boxes still come from one call to reading_location_boxes with the same stored LocationID. Several comments need to change with the behaviour: the one that says row_shown alone fills the five boxes, the one that says typing never affects the lookups, and the summary at the top, which leaves out the meter's name. Both helpers sit in an unnamed namespace, so the class declaration is untouched.

A test should open the form on a reading with a known meter, set Text_MeterID to another valid ID and expect Text_meter to show that meter's name before any update. It should then try an ID with no meter and a text that is not a number, and expect an empty name both times. After an update with a valid ID, the name should be that of the stored meter. A move between two readings with the same meter should keep the name, and the location boxes should stay unchanged while MeterID is typed.

@@ -1,5 +1,5 @@
-// Form_readings: the header, the three tabs of Tab_readings and the location boxes of the
-// current reading.
+// Form_readings: the header, the three tabs of Tab_readings, the name of the meter in the
+// MeterID box and the location boxes of the current reading.
 #include "app/editors/record_form.h"
 #include "app/parts/qt_host.h"
 #include "app/parts/screen_parts.h"
@@ -12,13 +12,35 @@
 
 namespace app {
 
+namespace {
+
+// The name of the meter whose ID is stored in a row; empty when the row has no ID or no meter has
+// that ID.
+QString stored_meter_name(const db::Session& session, const RecordsetModel& model, int row)
+{
+    const db::Value id = model.value(row, model.column("MeterID"));
+    return qt_text(editors::lookup_name(session.names.meters, id));
+}
+
+// The name of the meter whose ID is the text of the MeterID box, written or not; empty when the
+// text is no whole number or no meter has that ID.
+QString typed_meter_name(const db::Session& session, const QString& text)
+{
+    bool is_id = false;
+    const int id = text.toInt(&is_id);
+    return is_id ? qt_text(session.names.meters.name(id)) : QString();
+}
+
+} // namespace
+
 ReadingsForm::ReadingsForm(db::Session& session, core::Host& host, const std::string& source, QWidget* parent)
     : RecordForm(session, host, editors::RecordEditorKind::readings, source, parent)
 {
     setObjectName(QStringLiteral("Form_readings"));
     setWindowTitle(QStringLiteral("Readings"));
     // These five boxes are read-only and unbound; row_shown fills them on every move, from the
-    // meter lookup and the reading's location.
+    // meter lookup and the reading's location. Between moves the meter's name also follows the
+    // MeterID box, the only one of their sources that can be edited here.
     meter_ = read_only_box(this, "Text_meter");
     easting_ = read_only_box(this, "Text_easting");
     northing_ = read_only_box(this, "Text_northing");
@@ -31,7 +53,12 @@
     auto* meter_layout = new QHBoxLayout(meter);
     meter_layout->setContentsMargins(0, 0, 0, 0);
     meter_layout->addWidget(meter_);
-    meter_layout->addWidget(bound_box("MeterID"));
+    QLineEdit* meter_id = bound_box("MeterID");
+    meter_layout->addWidget(meter_id);
+    // The name always belongs to the ID beside it, so it changes with the text, before the row is
+    // written. textChanged also covers the texts that the mapper puts into the box.
+    connect(meter_id, &QLineEdit::textChanged, this,
+            [this](const QString& text) { meter_->setText(typed_meter_name(session_, text)); });
     auto* left = new QFormLayout;
     add_row(left, "File Name", name_box("FileNameID"));
     add_row(left, "Meter", meter);
@@ -106,19 +133,29 @@
     fields->addWidget(tabs);
     finish_layout(fields);
     resize(620, 520);
+    // Once a changed MeterID is written, the stored ID decides: the field's conversion may accept
+    // a text that typed_meter_name does not take for an ID. There is no model when the record
+    // source could not be opened.
+    if (model_) {
+        connect(model_.get(), &RecordsetModel::row_written, this, [this](int row, const QList<int>& columns) {
+            if (row == mapper_->currentIndex() && columns.contains(model_->column("MeterID")))
+                meter_->setText(stored_meter_name(session_, *model_, row));
+        });
+    }
     // start comes last so the first row reaches row_shown after all five unbound boxes exist.
     start();
 }
 
 void ReadingsForm::row_shown(int row)
 {
-    // Values are read from the model at the shown row, not from the boxes, so unsaved typing does
-    // not affect the lookups.
-    const auto value = [this, row](const char* field) { return model_->value(row, model_->column(field)); };
-    // The meter's name is looked up from MeterID in the session's meter names.
-    meter_->setText(qt_text(editors::lookup_name(session_.names.meters, value("MeterID"))));
-    // All four location boxes come from one lookup of the reading's LocationID.
-    const editors::LocationBoxes boxes = editors::reading_location_boxes(session_, value("[D:Readings].LocationID"));
+    // Both lookups use the values stored in the shown row. A move writes the typed texts first, so
+    // the stored MeterID is the one in its box here. The name is set even though it follows that
+    // box: between two readings of the same meter the box's text does not change.
+    meter_->setText(stored_meter_name(session_, *model_, row));
+    // All four location boxes come from one lookup of the reading's LocationID, whose box is
+    // read-only, so typing never puts them out of date.
+    const db::Value location_id = model_->value(row, model_->column("[D:Readings].LocationID"));
+    const editors::LocationBoxes boxes = editors::reading_location_boxes(session_, location_id);
     easting_->setText(qt_text(boxes.easting));
     northing_->setText(qt_text(boxes.northing));
     longitude_->setText(qt_text(boxes.longitude));
